Loading a preset should cope with number fields that hold no usable number. Today a NaN in a parameter field is handed to the parameter as it is, and a NaN or infinite manual partial gain goes straight into the gains the voices play from. One damaged value can then silence or break the sound until another preset is loaded. A NaN parameter should load as the default a preset gives when that field is absent, and a non-finite partial gain should load as neutral. Sound values in the same preset must load as they do now, and out-of-range parameters must still be held to their range.

A load turns the preset's fields into plain floats in plainValuesOf, and setPresetParameters sends those floats to the parameters one by one. The only protection against a bad number is the one its comment names: the range conversion holds values outside a parameter's range to it. That works for a value that is too large or too small. A NaN is neither, because every ordered comparison with it is false, so a clamp built on comparisons most likely lets it through. plainValuesOf does not look at the value at all; it only casts the field and stores it.

The manual partial gains have even less protection. applyPreset passes preset.manualPartialGains to copyGains, which stores each float into its atomic slot without any range. A NaN there stays until something else writes that gain, and an infinite gain is equally unusable. These values matter more than a wrong setting would, because a NaN that enters a filter or a feedback path usually stays in its state. The delay shows this well: the snap reads DELAY_TIME back from the parameter and relies on it being within its range, whatever the file said. A NaN breaks that promise.

For a replacement value I want something that depends only on the preset. Keeping the parameter's current value would make the same preset sound different depending on what was loaded before it. The program already defines what a preset means when a field is absent: presetDefault, which returns the table default except for attack and master gain. A field that holds no number is in effect absent, so presetDefault is the right source. Reading the default from spec directly would give those two parameters a different value from the one a missing field gets. For the gains, the matching source is neutralPartialGains, which is also what a new SynthPreset starts with.

The two checks differ on purpose. For parameters I test std::isnan only, because an infinity is still ordered and the range conversion should hold it to the end of the range, as it does for any other excessive value. Replacing it with the default would change a result that has nothing wrong with it today. For gains I test std::isfinite, because no range stands behind them. Finite gains pass through unchanged whatever their size, since nothing in this code states an upper limit for them.

Take a preset whose masterGain is NaN. At present the slot for masterGain in the values array is NaN, and setAndNotify receives NaN. With the change the slot holds 6.0f, the preset default for master gain, and the host hears that value. A masterGain of 40.0f is stored as 40.0f both before and after, and the range still brings it down to 12. If delayTime is NaN, the parameter receives 500.0f and the snap then works from 500 ms.

For the gains, take a preset whose first three entries are 0.8f, NaN and infinity. Today copyGains stores exactly those three. With the change it stores 0.8f, 0.5f and 0.5f. The preset itself is const and stays as it was, because the replacement happens in a local copy. That copy is one small array on the stack, so doing it while the callback lock is held adds no allocation and hardly any time to the audio thread's wait.

The replacement is only useful if it is itself within the parameter's range; otherwise the conversion would quietly alter it. The table and presetDefault are both constexpr, so I check this at compile time for each entry of loadOrder, in the same manner as the existing static_assert on that list. Integer and boolean fields go through the same function, but a cast from them never yields NaN, so their values cannot change. The load order and the number of notifications are also untouched, and so is the wait of the base waveform.

A test should load a preset with NaN in masterGain and delayTime and expect 6 and about 500 from the parameters, allowing for float rounding in the range conversion. It should also load NaN and infinite gains and expect 0.5, with a neighbouring finite gain kept exactly. A third case should put an infinity into a parameter and expect the end of its range, so that nobody later widens the NaN check by accident.

@@ -44,14 +44,46 @@
 }
 static_assert (setsEveryRestoredParameterOnce(), "a load sets each of the preset's parameters once");
 
-// The preset's fields as plain parameter values: ints as their value, bools as 1 or 0.
+constexpr bool presetDefaultsLieWithinRange() noexcept
+{
+    for (const auto p : loadOrder)
+    {
+        const auto value = pallastra::presetDefault (p);
+        if (value < pallastra::spec (p).min || value > pallastra::spec (p).max)
+            return false;
+    }
+    return true;
+}
+static_assert (presetDefaultsLieWithinRange(), "a default that replaces a broken value is set as it is");
+
+// A NaN counts as an absent field and gives the preset default. Infinities pass: they are
+// ordered, so the parameter's range holds them like any other value outside it.
+float numberOrPresetDefault (Param p, float value) noexcept
+{
+    return std::isnan (value) ? pallastra::presetDefault (p) : value;
+}
+
+// The preset's fields as plain parameter values: ints as their value, bools as 1 or 0, and
+// the preset default for a float that is not a number.
 std::array<float, pallastra::numParameters> plainValuesOf (const SynthPreset& preset)
 {
     std::array<float, pallastra::numParameters> values {};
     preset.forEachParameter ([&values] (Param p, const auto& field) {
-        values[static_cast<size_t> (p)] = static_cast<float> (field);
+        values[static_cast<size_t> (p)] = numberOrPresetDefault (p, static_cast<float> (field));
     });
     return values;
+}
+
+// The preset's manual partial gains, neutral where one is NaN or infinite: no parameter
+// range stands behind the gains, so neither may reach the voices.
+std::array<float, pallastra::numPartials> finiteGainsOf (const SynthPreset& preset) noexcept
+{
+    const auto neutral = pallastra::neutralPartialGains();
+    auto gains = preset.manualPartialGains;
+    for (size_t k = 0; k < gains.size(); ++k)
+        if (! std::isfinite (gains[k]))
+            gains[k] = neutral[k];
+    return gains;
 }
 }  // namespace
 
@@ -83,7 +115,7 @@
     currentPresetName = preset.name;
     parameterRefreshBlocks.store (2);
 
-    pallastra::copyGains (manualPartialGains, preset.manualPartialGains);
+    pallastra::copyGains (manualPartialGains, finiteGainsOf (preset));
     {
         const std::lock_guard<std::mutex> gridLock (spectrogramBuffer.gridMutex);
         spectrogramBuffer.spectrum = preset.spectrum;
@@ -100,7 +132,8 @@
 }
 
 // Each parameter is set so that the host hears it; the range conversion holds values outside
-// a parameter's range to it. The three parameters a preset does not hold keep their values.
+// a parameter's range to it, and a NaN has already become the preset default. The three
+// parameters a preset does not hold keep their values.
 void HalvornAudioProcessor::setPresetParameters (const SynthPreset& preset)
 {
     const auto values = plainValuesOf (preset);
@@ -113,7 +146,7 @@
             params.setAndNotify (p, values[static_cast<size_t> (p)]);
 
         // The delay jumps to the preset's time without a glide, from the time as the
-        // parameter now holds it: within its range, whatever the file said.
+        // parameter now holds it: a number within its range, whatever the file said.
         if (p == Param::delayTempoSync)
             snapDelayTime (params.raw (Param::delayTime), params.rawBool (Param::delayTempoSync));
     }
